A seal name that is too long for its text field in the seal information record is cut at a fixed byte count. Key texts are GBK, so the cut can fall between the two bytes of a character, and the field then ends in half a character that a reader may show as garbage. The holder text is already cut at a character boundary, and the seal name should get the same treatment: a name that is too long should keep as many whole characters as the field can hold. Names that fit, the holder text and the record layout must stay as they are.

The record holds its texts in 64-byte fields, and PutText is what writes them. When a text is shorter than kRecordTextField, PutText copies all of it. Otherwise it copies kRecordTextField - 1 bytes, which is 63, and writes a NUL after them. That count takes no notice of what the bytes mean. In GBK a byte from 0x81 to 0xFE starts a two-byte character, so byte 63 of a long text can easily be the first half of one.

The file already knows how to avoid this. CutToField walks a text character by character and stops before a character that would pass the 63-byte limit. However, only SplitUserId uses it, for the prefix that becomes the holder. BuildSealInfoRecord passes fields.sealName straight to PutText, so the seal name gets the plain byte cut. Two texts in the same record therefore follow two different rules, and the weaker rule applies to the text that has not been cut beforehand.

Take a seal name of 40 two-byte characters, which is 80 bytes. The present code copies 63 bytes: 31 whole characters, which take 62 bytes, and then the lead byte of the 32nd, followed by the NUL. A GBK decoder may pair that lead byte with the NUL or show a replacement character, and neither is part of the name. With the character walk, the position reaches 62, the next character would need 64 bytes, and the walk stops. The field then holds 31 whole characters and a NUL at its byte 62.

Now put a single ASCII letter in front of the same 40 characters, which makes 81 bytes. The present cut at 63 happens to fall well, because one byte plus 31 pairs is exactly 63. The walk arrives at the same 63 bytes, so this name is stored as before. Whether the present code damages a name thus depends on how many one-byte characters come before the cut. A quick check with one long name can miss the problem for that reason.

The smallest remedy would be to call CutToField on fields.sealName inside BuildSealInfoRecord. I prefer to put the rule into PutText, because that is where a text meets the size of its field. Any text written to the record is then cut the same way, whether or not the caller prepared it, and BuildSealInfoRecord does not have to remember which of its inputs still need cutting. It also leaves one length rule in the file, where today the conditional in PutText and the loop in CutToField each have their own.

PutText needs a length and not a new string, so the walk becomes a helper, FittingLength, which returns the number of bytes to keep. CutToField would then be a one-line wrapper with a single caller, so I drop it and let SplitUserId assign the prefix from the pointer and that length. The helper has to stand above PutText, since PutText now calls it. I also give the limit of 63 bytes a name, kMaxTextBytes, so that the comparison in the walk reads plainly.

The test for a lead byte with a partner is written out twice today, once in CutToField and once in the loop of SplitUserId that looks for the "|". Both must agree on where characters begin, so I move the test into CharacterWidth and use it in both places. It keeps the existing treatment of a lead byte at the very end of a text, which has no partner and counts as one byte. The search for "|" therefore moves through the same positions as before, and tailLength, which is computed from that position, does not change.

The holder passes through the walk three times now, once in SplitUserId and twice in PutText, and the later passes must not shorten it further. It cannot. For any text of at most 63 bytes, the position plus the width of the next character never exceeds the text's length, so the limit is never passed and FittingLength returns the whole length. The same argument covers every seal name of up to 63 bytes, including one of exactly 63. An empty text gives 0, and PutText then writes only the NUL.

A cut at 62 bytes leaves one more unused byte in the field than a cut at 63 does. That byte has to be zero, since the record promises that every byte not set is zero. PutText does not write it, so this rests on BuildSealInfoRecord starting from a zeroed record, which the documented layout already requires. The offsets do not move, and the memcpy and the terminating NUL work as before with the new length.

Tests should pin the 80-byte name of two-byte characters: 62 bytes kept, then two zero bytes up to the end of the field. The variant with a leading ASCII letter should keep 63 bytes, and a two-byte name of exactly 64 bytes should keep 62. The existing test builds a record from 80 letters "N" and 80 letters "H", and both of those texts are still cut to 63 bytes. It still has to be checked whether the caller in SealInfo.cpp limits sealName beforehand, but a name that already fits is stored unchanged in any case.

@@ -1,8 +1,9 @@
 /*
  * Lays out the seal information record byte by byte and prepares the values that go into it.
  * SplitUserId yields the holder text, already cut to a field, and BuildSealInfoRecord writes it
- * twice alongside the seal name and the integers. Sizes pass through TruncateToInt32 on the way
- * in, and RecordInteger reads integers back in the same byte order.
+ * twice alongside the seal name and the integers. The seal name may come in at any length and
+ * is cut as it is written, by the same rule as the holder. Sizes pass through TruncateToInt32
+ * on the way in, and RecordInteger reads integers back in the same byte order.
  */
 #include "seal/SealInfoRecord.h"
 
@@ -17,28 +18,40 @@
 
 namespace {
 
+// What a text field holds besides its NUL: 63 bytes.
+constexpr std::size_t kMaxTextBytes = kRecordTextField - 1;
+
 // Low byte first whatever the host's byte order: 220 is stored as DC 00 00 00.
 void PutInteger(SealInfoRecord& record, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The bytes taken by the GBK character that starts at a position before length: 1 or 2.
+std::size_t CharacterWidth(const char* text, std::size_t length, std::size_t at) {
+    // A lead byte at the very end has no partner and counts as one byte.
+    const bool hasPartner = at + 1 < length;
+    return hasPartner && IsGbkLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// The length of the longest start of text that fits a text field without splitting a GBK
+// character. A text of at most 63 bytes fits whole.
+std::size_t FittingLength(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t width = CharacterWidth(text, length, at);
+        // With 62 bytes taken, a two-byte character would need 64, so the text ends at 62.
+        if (at + width > kMaxTextBytes) break;
+        at += width;
+    }
+    return at;
+}
+
+// Cuts a text too long for its field at a character boundary. The bytes after the NUL are left
+// as they are, so the record must start out zeroed.
 void PutText(SealInfoRecord& record, std::size_t offset, const std::string& text) {
-    const std::size_t length = text.size() < kRecordTextField ? text.size() : kRecordTextField - 1;
+    const std::size_t length = FittingLength(text.data(), text.size());
     std::memcpy(record.data() + offset, text.data(), length);
     record[offset + length] = '\0';
-}
-
-// The longest start of text that fits a text field without splitting a GBK character.
-std::string CutToField(const char* text, std::size_t length) {
-    std::size_t at = 0;
-    while (at < length) {
-        // A lead byte at the very end has no partner and counts as one byte.
-        const std::size_t width = IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < length ? 2 : 1;
-        // With 62 bytes taken, a two-byte character would need 64, so the text ends at 62.
-        if (at + width > kRecordTextField - 1) break;
-        at += width;
-    }
-    return std::string(text, at);
 }
 
 }  // namespace
@@ -52,10 +65,10 @@
     parts.textLength = length;
     std::size_t at = 0;
     while (at < length && userId[at] != '|') {
-        at += IsGbkLeadByte(static_cast<unsigned char>(userId[at])) && at + 1 < length ? 2 : 1;
+        at += CharacterWidth(userId, length, at);
     }
     if (at > length) at = length;
-    parts.prefix = CutToField(userId, at);
+    parts.prefix.assign(userId, FittingLength(userId, at));
     parts.tailLength = length - at;
     return parts;
 }
@@ -76,6 +89,7 @@
     PutInteger(record, kRecordPictureLengthOffset, fields.pictureLength);
     PutInteger(record, kRecordWidthOffset, static_cast<std::uint32_t>(TruncateToInt32(fields.printedWidth)));
     PutInteger(record, kRecordHeightOffset, static_cast<std::uint32_t>(TruncateToInt32(fields.printedHeight)));
+    // A long seal name is cut here, the way SplitUserId cuts the holder beforehand.
     PutText(record, kRecordSealNameOffset, fields.sealName);
     PutText(record, kRecordHolderOffset, fields.holder);
     record[kRecordMarkOffset] = 'Y';
